The cabinet stock search treats whatever is typed as one continuous piece of text. Someone who types "guantes nitrilo" does not find "Guantes de nitrilo", and typing the words in another order fails as well. At a kiosk this looks as if the product were not in the cabinet.

A search of two to eight words should find the products in which each word occurs in the name or in the SKU, in any order. One-word searches must keep their present results, and a text of more than eight words should still be searched as one phrase.

The search in search_products binds the typed query to a single parameter, ?2, and compares it with LIKE against the name and against the SKU. The percent signs sit at the two ends of the pattern, so the query has to occur as one unbroken run of characters in one of the two columns. Nothing in the statement treats a blank inside the query as a separator. That is fine for "guantes" or for a SKU fragment, but it makes a query of several words very strict.

Take a product named "Guantes de nitrilo" with the SKU "GN-100". The query "guantes nitrilo" gives the pattern '%guantes nitrilo%' today, and since the name has "de" between the two words, neither comparison is true and the product is missing from the answer. If each word has its own condition, ?2 is "guantes" and ?3 is "nitrilo", both occur in the name once LOWER has been applied, and the product comes back. "nitrilo guantes" also works, because the conditions do not depend on order. "guantes GN-100" finds it too, with one word in the name and the other in the SKU.

I split the query into terms and join one condition per term with AND. OR would be the wrong connective, since every further word would then widen the list, while somebody who adds a word wants to narrow it. Each condition keeps the present pair of comparisons on name and SKU, so a single term produces the same condition text as now.

Another way would be to replace the blanks in the query with percent signs and keep one parameter. It is shorter, but it still demands the typed order, and it cannot match one word in the name and another in the SKU. Filtering the rows in C++ after a broader query would mean writing the ASCII case folding and the LIKE wildcards a second time. Generating the conditions leaves all matching to SQLite, and only parameter numbers go into the SQL text, while the words themselves are still bound.

What matches today has to keep matching. If a name contains the whole phrase, it also contains each word of it, so a query of several words can gain products but does not lose any. This holds for live LIKE wildcards as well, because a word cut out of a matching pattern matches on its own. The rows still come out in ORDER BY pc.name, so additional matches are sorted in among the others and are not appended at the end.

A query of one word needs care because of blanks at its ends. The present code trims only to measure the length, and the pattern is the query as typed. " gasa " therefore asks for blanks around the word, and it does not match a product named just "Gasa". I keep that by returning the untouched query when there are fewer than two words. With several words the blanks around them are dropped, which only loosens the match. The two-byte minimum still applies to the whole trimmed text, so a query such as "a b" is searched, and it may give a broad list because each letter is a term of its own.

The number of conditions must not grow with whatever text is pasted into the field, because SQLite limits both the parameters and the depth of an expression. I set the limit at eight words, which is plenty for a product name. Beyond it the query is used whole, exactly as it is today. Cutting off the later words would answer a different question from the one typed, and an error would refuse a text that is accepted now.

For splitting I look for an ASCII blank, tab or line break and then call trim_unicode on the rest, so runs of white space between words produce no empty terms. An empty term would be harmless in the result, since '%%' matches any text, but it would use up one of the eight places. The terms can be views into the query, because the query outlives the statement and bind_text copies by default.

Parameter ?1 remains the cabinet, and the terms are numbered from ?2. The generated conditions and the binding loop have to agree on that start, so both take it from one constant. bind_all expects its values at compile time and so does not fit a variable number of terms. I bind in a loop that stops at the first failure, which lets the message "Failed to query products" cover every binding as it does now. The declaration's comment in the header speaks of a name or SKU that contains the query, so it should be reworded separately to mention words.

Tests should pin down the "guantes nitrilo" case in both orders, a query with one word in the name and one in the SKU, and a query in which one word matches nothing and the answer is empty. They should also check that a padded single word behaves as before, and that nine words match only as a phrase while eight match separately. A product in another cabinet must stay out of a search of several words, which confirms that the generated conditions are combined correctly with the cabinet condition.

@@ -5,6 +5,8 @@
  * index. A new product is checked, stamped and inserted under one guard; once that guard is gone,
  * a background job pushes it through the API client, if there is one. The caller gets the stored
  * product without waiting for that job, so the answer says nothing about whether the push worked.
+ * A search of several words finds the products that match each of them, in any order; its SQL
+ * gets one condition per word.
  */
 #include "stock/catalog.hpp"
 
@@ -29,6 +31,13 @@
     = "SELECT sku, name, manufacturer, category, requires_tracking, unit_type, description, created_at";
 
 constexpr db::RowSource CATALOG_PRODUCT { "product_catalog", 0 };
+
+// A search text of more words than this is searched as one phrase, so that a pasted text cannot
+// grow the statement towards SQLite's limits.
+constexpr std::size_t MAX_SEARCH_WORDS = 8;
+
+// In the search ?1 is the cabinet and the terms follow it.
+constexpr std::size_t FIRST_TERM_PARAMETER = 2;
 
 // A NULL requires_tracking reads as the column's default, false.
 db::Product read_product_row(db::RowReader& row)
@@ -76,6 +85,35 @@
     return map_product_row(statement);
 }
 
+// What a product has to match, as views into `query`: its words when there are two or more, up to
+// MAX_SEARCH_WORDS, and otherwise the query as typed, blanks at its ends included.
+std::vector<std::string_view> search_terms(std::string const& query)
+{
+    std::vector<std::string_view> words;
+    std::string_view rest = trim_unicode(query);
+    while (!rest.empty()) {
+        auto const end = rest.find_first_of(" \t\r\n");
+        words.push_back(rest.substr(0, end));
+        // Trimming the rest skips a whole run of white space, so no word is empty.
+        rest = end == std::string_view::npos ? std::string_view {} : trim_unicode(rest.substr(end));
+    }
+    if (words.size() < 2 || words.size() > MAX_SEARCH_WORDS)
+        return { std::string_view(query) };
+    return words;
+}
+
+// One condition per term, each met by the name or by the SKU. Only parameter numbers enter the
+// SQL text; the terms themselves are bound.
+std::string term_conditions(std::size_t count)
+{
+    std::string conditions;
+    for (std::size_t i = 0; i < count; ++i)
+        conditions += fmt::format("AND (LOWER(pc.name) LIKE LOWER('%' || ?{0} || '%')\n"
+                                  "OR LOWER(ci.sku) LIKE LOWER('%' || ?{0} || '%'))\n",
+            FIRST_TERM_PARAMETER + i);
+    return conditions;
+}
+
 // Steps once and takes the first column, for queries that give exactly one row, such as COUNT(*)
 // or unixepoch(). If no row comes back, that is an error and is not read as 0.
 Result<std::int64_t> single_integer(db::Statement& statement)
@@ -120,9 +158,10 @@
 Result<std::vector<db::ProductSearchResult>> search_products(
     db::Database const& database, std::string const& cabinet_id, std::string const& query)
 {
-    // The trimmed text only decides whether to search; the pattern is the query as typed.
+    // The length of the whole trimmed text decides whether to search, not that of each word.
     if (trim_unicode(query).size() < 2)
         return std::vector<db::ProductSearchResult> {};
+    auto const terms = search_terms(query);
 
     auto guard = TRY(database.get_connection());
     // The inner join leaves out locations whose SKU has no catalogue row, and the grouping folds
@@ -138,16 +177,18 @@
                                     "FROM cabinet_inventory ci\n"
                                     "JOIN product_catalog pc ON ci.sku = pc.sku\n"
                                     "WHERE ci.cabinet_id = ?1\n"
-                                    "AND (LOWER(pc.name) LIKE LOWER('%' || ?2 || '%')\n"
-                                    "OR LOWER(ci.sku) LIKE LOWER('%' || ?2 || '%'))\n"
+                                    + term_conditions(terms.size()) +
                                     "GROUP BY ci.sku, pc.name, pc.manufacturer, pc.category,\n"
                                     "pc.requires_tracking, pc.unit_type, pc.description\n"
                                     "ORDER BY pc.name");
     if (!statement)
         return fail("Failed to prepare statement: {}", statement.error());
-    // Two values are enough although the pattern is used twice: ?2 is one numbered parameter and
-    // serves both the name and the SKU comparison.
-    if (auto bound = statement->bind_all(cabinet_id, query); !bound)
+    // One value per term is enough although each is used twice: a numbered parameter serves both
+    // the name and the SKU comparison.
+    auto bound = statement->bind_text(1, cabinet_id);
+    for (std::size_t i = 0; bound && i < terms.size(); ++i)
+        bound = statement->bind_text(static_cast<int>(FIRST_TERM_PARAMETER + i), terms[i]);
+    if (!bound)
         return fail("Failed to query products: {}", bound.error());
 
     return db::read_rows(*statement, read_product_search_row, "products", CATALOG_LOG_TARGET);
